ViewContainer can take a child together with its own hit area and mouse-active flag, but the tests pass only a null child to that form of addChild. Children are otherwise added with a hit area equal to their bounds, so a container that matched drops or the wheel against the wrong rectangle would go unnoticed. Please cover adding a child this way: what it has when told it is attached, how presses, keys, drops and the wheel then reach it, what happens after it is moved, and that cyclic children are refused here too.

ViewContainer declares two forms of addChild. The short form takes just the child, while the long form also takes a hit area and a mouse-active flag and sets both on the child before adding it. In the ownership test about refused children, the long form is called once, as outer->addChild(nullptr, Rect(), false). That call proves that a null child is tolerated, but it says nothing about what the two extra arguments do for a real child.

The gap matters because of how View treats its two rectangles. A view's hit area starts as a copy of its bounds and does not follow later changes of size. A ProbeView built with bounds (10, 10)-(30, 30) and added by the short form, as above is in the Overlap fixture, therefore has the same rectangle in both roles. A container that tested drops against the bounds by mistake would give the same answers as a correct one.

A concrete input shows this. With the container at (100, 50), a drop at frame point (115, 65) becomes local (15, 15), which lies inside the bounds of above and equally inside its hit area, so the result cannot tell which rectangle was consulted. If a child has bounds (0, 0)-(20, 20) and hit area (40, 40)-(60, 60), frame point (150, 100) becomes local (50, 50). That point is inside the hit area and outside the bounds, so a correct container returns true and a confused one returns false. The reverse point (105, 55) becomes local (5, 5), where the correct answer is false.

I want that second arrangement as a fixture next to Overlap, with the same container position and the same habit of releasing the creator's reference after adding. Extending Overlap itself is the obvious alternative, but its existing tests compare whole logs and child counts, so a third child could disturb them. A small separate fixture, Displaced, keeps those expectations untouched and makes the distance between the rectangles obvious from its declaration.

The order inside the long form needs its own probe. The header promises that the flag and the hit area are set before the child is added, and that the child is told onAttached as part of adding. ProbeView only logs the word attached, so reading the values after addChild returns could not detect an implementation that set them too late. A short View subclass in the anonymous namespace, which copies its hit area and flag inside onAttached, pins the order down. It is specific to this question, so I prefer it here over a change to the shared ProbeView.

The ownership test then adds such a view with bounds (0, 0)-(20, 20), hit area (5, 5)-(10, 10) and a false flag. The recorded area must be (5, 5)-(10, 10), and the recorded flag must be false. I initialise the recorded flag to true, so a missing onAttached call also fails the test. The bounds must still read (0, 0)-(20, 20), because the hit area must not leak into them.

The same test should confirm that the long form performs the ordinary adding steps. The reference count goes from 1 to 2, getParent returns the container, getFrame returns the frame, and the child is dirty. I then remove it with alsoRelease false, which must leave a count of 1 for the creator to release. If the long form ever became a separate code path instead of delegating to the short one, this is where a forgotten step would show.

For refusals, the existing test already tries outer under itself and outer under inner through the short form. The header says that both forms ignore a child that would contain itself, so I repeat those two attempts with the long form in the same place. The counts checked right below stay 1 for outer and 0 for inner, and they now cover four cyclic attempts instead of two. I deliberately do not check the hit area of a refused view, because the header does not say whether it is left alone.

The mouse flag has a visible effect on presses. I put a cover over both Overlap children with bounds and hit area (0, 0)-(30, 30), added with a false flag, and press at (115, 65), which is local (15, 15). The press must go to above, although the cover is on top. After setMouseActive(true), the same press must go to the cover. I keep the cover's two rectangles equal here, because the header describes the press only as hitting the child and ties the hit area explicitly just to drops and the wheel.

Keys are different, since the header offers them to the children from the topmost down and mentions no mouse condition. An inactive child should therefore still receive them. I combine this with adding from inside a dispatch: the hook of above adds late by the long form during onKeyDown. ChildList walks a copy taken at its start, so the first walk should log above key, late attached and below key, and return -1. On the next key, late is on top, answers 5 and ends the walk. The hook does not have to be cleared before that second key, because late's own answer ends the walk before it reaches above, but I clear it anyway to keep the second step plain.

Drops and the wheel share the Displaced fixture, because both are defined by the hit area. At (105, 55) both must return false and leave the log empty. At (150, 100) both must return true, and the drop must arrive at (50, 50), which is local to the container and not to the hit area. Setting the child's flag to false afterwards must make the drop at (150, 100) fail and leave the log at two entries. I do not assert what the wheel does for an inactive child, as that is a separate question.

Moving a child is the practical case in which the two rectangles drift apart. With Overlap, I call setBounds on above with (60, 60)-(80, 80). Frame point (125, 75) is local (25, 25), which is outside below and inside the old place of above, so both the drop and the wheel must still find above there. Frame point (170, 120), local (70, 70), must find no taker yet. Once setHitArea receives the new rectangle, the two drop answers swap.

Two small helpers keep these tests readable. onDropItems takes its point by non-const reference, so dropAt accepts a copy, and no assertion depends on whether the container alters the argument. onWheel is routed by the cursor that the frame reports, so wheelAt sets FakeFrame's cursor and passes the same point. Without this, a test could easily move one position and forget the other, and then pass for the wrong reason.

I avoid points on the right and bottom edges of the hit areas in the new drop cases, because the chosen points already separate the two rectangles clearly and an edge would mix in another rule. No production code needs to change, since each expectation follows from what the ViewContainer, View and ChildList headers state. The comment at the top of the file describes the fixture, so it should mention the second one and its purpose as well.

@@ -4,7 +4,9 @@
  * They also cover the message that identifies a container, and children removed in the middle of a
  * dispatch. The Overlap fixture puts a container at (100, 50) in a FakeFrame, with two overlapping
  * ProbeViews that write into one log. It releases the creator's references after adding, so the
- * container's release in its destructor destroys both children.
+ * container's release in its destructor destroys both children. The Displaced fixture adds one
+ * ProbeView with a hit area away from its bounds, which shows the rectangle that drops and the
+ * wheel are matched against.
  */
 #include "gui/core/ViewContainer.h"
 
@@ -38,6 +40,48 @@
   ProbeView* below = new ProbeView(Rect(0, 0, 20, 20), "below", &log);
   ProbeView* above = new ProbeView(Rect(10, 10, 30, 30), "above", &log);
 };
+
+// One child with bounds (0, 0)-(20, 20) but hit area (40, 40)-(60, 60), inside a container at
+// (100, 50). The container holds the only reference to it.
+struct Displaced {
+  Displaced() {
+    container->addChild(child, Rect(40, 40, 60, 60), true);
+    child->release();
+    log.clear();
+  }
+  ~Displaced() { container->release(); }
+
+  FakeFrame frame;
+  Log log;
+  ViewContainer* container = new ViewContainer(Rect(100, 50, 200, 150), &frame);
+  ProbeView* child = new ProbeView(Rect(0, 0, 20, 20), "child", &log);
+};
+
+// Records the hit area and the mouse-active flag that it has when it is told onAttached.
+class AttachProbe : public View {
+ public:
+  using View::View;
+
+  bool onAttached(View*) override {
+    getHitArea(areaWhenAttached);
+    activeWhenAttached = isMouseActive();
+    return true;
+  }
+
+  Rect areaWhenAttached;
+  bool activeWhenAttached = true;
+};
+
+// Takes a copy of the point, because onDropItems wants one that it may change.
+bool dropAt(ViewContainer* container, Point where) {
+  return container->onDropItems(nullptr, 0, kDroppedText, where);
+}
+
+// The wheel is routed by the frame's cursor, so the cursor moves along with the point.
+bool wheelAt(ViewContainer* container, FakeFrame& frame, Point where) {
+  frame.cursor = where;
+  return container->onWheel(nullptr, where, 1.0f);
+}
 
 }  // namespace
 
@@ -65,6 +109,27 @@
   container->release();
 }
 
+// The hit area and the flag are in place before onAttached, and the bounds stay as they were. The
+// reference, parent, frame and dirty mark are the same as with the short form.
+TEST(ViewContainerOwnership, TheLongFormSetsHitAreaAndMouseFlagBeforeAdding) {
+  FakeFrame frame;
+  auto* child = new AttachProbe(Rect(0, 0, 20, 20));
+  auto* container = new ViewContainer(Rect(0, 0, 50, 50), &frame);
+  container->addChild(child, Rect(5, 5, 10, 10), false);
+  EXPECT_EQ(child->areaWhenAttached, Rect(5, 5, 10, 10));
+  EXPECT_FALSE(child->activeWhenAttached);
+  Rect bounds;
+  EXPECT_EQ(child->getBounds(bounds), Rect(0, 0, 20, 20));
+  EXPECT_EQ(child->referenceCount(), 2);
+  EXPECT_EQ(child->getParent(), container);
+  EXPECT_EQ(child->getFrame(), &frame);
+  EXPECT_TRUE(child->isDirty());
+  container->removeChild(child, false);
+  EXPECT_EQ(child->referenceCount(), 1);
+  child->release();
+  container->release();
+}
+
 // Two adds give a count of 3, plus 1 retained. Removing with true takes away three references and
 // detaches once per add, so only the retained reference is left.
 TEST(ViewContainerOwnership, AChildAddedTwiceLeavesWithOneReleaseOfTheCreator) {
@@ -132,6 +197,9 @@
   outer->addChild(nullptr, Rect(), false);
   outer->addChild(outer);
   inner->addChild(outer);
+  // The form with a hit area refuses the same cycles.
+  outer->addChild(outer, Rect(0, 0, 5, 5), true);
+  inner->addChild(outer, Rect(0, 0, 5, 5), true);
   EXPECT_EQ(outer->childCount(), 1);
   EXPECT_EQ(inner->childCount(), 0);
   inner->release();
@@ -178,6 +246,22 @@
   EXPECT_EQ(o.log.size(), 2u);
 }
 
+// The cover lies over both children but is added with a false flag, so the press at local (15, 15)
+// goes to the child below it until the flag is set.
+TEST(ViewContainerRouting, AChildAddedInactiveLetsTheMouseThrough) {
+  Overlap o;
+  auto* cover = new ProbeView(Rect(0, 0, 30, 30), "cover", &o.log);
+  o.container->addChild(cover, Rect(0, 0, 30, 30), false);
+  cover->release();
+  o.log.clear();
+  Point where(115, 65);
+  o.container->onMouseDown(nullptr, where);
+  EXPECT_EQ(o.log, Log{"above mouse"});
+  cover->setMouseActive(true);
+  o.container->onMouseDown(nullptr, where);
+  EXPECT_EQ(o.log, (Log{"above mouse", "cover mouse"}));
+}
+
 // -1 means not handled, and the walk then goes on down. The first other answer stops it and is
 // returned. ProbeView does not override onKeyUp.
 TEST(ViewContainerRouting, KeysGoTopFirstUntilAChildAnswers) {
@@ -192,6 +276,23 @@
   EXPECT_EQ(o.container->onKeyDown(key), 3);
   EXPECT_EQ(o.log, Log{"above key"});
   EXPECT_EQ(o.container->onKeyUp(key), -1);
+}
+
+// Above's hook adds late on top in the middle of the walk, which goes on without it. The false flag
+// concerns the mouse and not the keys, so the next walk starts with late.
+TEST(ViewContainerRouting, AnInactiveChildAddedDuringAKeyWalkGetsTheNextKey) {
+  Overlap o;
+  auto* late = new ProbeView(Rect(0, 0, 30, 30), "late", &o.log);
+  o.above->hook = [&] { o.container->addChild(late, Rect(0, 0, 30, 30), false); };
+  KeyCode key{};
+  EXPECT_EQ(o.container->onKeyDown(key), -1);
+  EXPECT_EQ(o.log, (Log{"above key", "late attached", "below key"}));
+  late->release();
+  o.above->hook = nullptr;
+  o.log.clear();
+  late->keyAnswer = 5;
+  EXPECT_EQ(o.container->onKeyDown(key), 5);
+  EXPECT_EQ(o.log, Log{"late key"});
 }
 
 // Above refuses, so below gets the drop with local point (10, 10). A container with no frame
@@ -231,6 +332,41 @@
   outer->release();
 }
 
+// (105, 55) is local (5, 5), inside the bounds but outside the hit area. (150, 100) is local
+// (50, 50), the other way round. A false flag then keeps drops away there too.
+TEST(ViewContainerRouting, DropsAndTheWheelFollowTheHitAreaNotTheBounds) {
+  Displaced d;
+  const Point inBounds(105, 55);
+  const Point inHitArea(150, 100);
+  EXPECT_FALSE(dropAt(d.container, inBounds));
+  EXPECT_FALSE(wheelAt(d.container, d.frame, inBounds));
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_TRUE(dropAt(d.container, inHitArea));
+  EXPECT_EQ(d.child->lastPoint, Point(50, 50));
+  EXPECT_TRUE(wheelAt(d.container, d.frame, inHitArea));
+  EXPECT_EQ(d.log, (Log{"child drop", "child wheel"}));
+  d.child->setMouseActive(false);
+  EXPECT_FALSE(dropAt(d.container, inHitArea));
+  EXPECT_EQ(d.log.size(), 2u);
+}
+
+// setBounds leaves the hit area behind. Local (25, 25) lies in above's old place and outside below,
+// and local (70, 70) lies in above's new place.
+TEST(ViewContainerRouting, AMovedChildIsFoundAtItsOldPlaceUntilItsHitAreaMoves) {
+  Overlap o;
+  const Point oldPlace(125, 75);
+  const Point newPlace(170, 120);
+  o.above->setBounds(Rect(60, 60, 80, 80));
+  EXPECT_TRUE(dropAt(o.container, oldPlace));
+  EXPECT_TRUE(wheelAt(o.container, o.frame, oldPlace));
+  EXPECT_EQ(o.log, (Log{"above drop", "above wheel"}));
+  EXPECT_FALSE(dropAt(o.container, newPlace));
+  o.above->setHitArea(Rect(60, 60, 80, 80));
+  EXPECT_FALSE(dropAt(o.container, oldPlace));
+  EXPECT_TRUE(dropAt(o.container, newPlace));
+  EXPECT_EQ(o.above->lastPoint, Point(70, 70));
+}
+
 // Only the constant itself gets 1 from the container. A copy with the same characters gets 0, so
 // the message is matched by pointer, not by content.
 TEST(ViewContainerRouting, OnlyTheConstantItselfIdentifiesAContainer) {
